The tests for new ticket layouts only ever open a designer by pressing New in the layout selection. Nothing here covers a user who chooses a format and then presses Cancel. Please cover that case: no designer opens, a later New still works, and a designer that is already open keeps its format and inset frame. A half-opened designer would be an easy regression to miss.

The helper openNew installs a dialog runner that picks the row for the given format and then clicks PUSHBUTTON5. That button is fixed inside the lambda, so a test that uses the helper can only take the New path. The cancelled path has its own contract. DesignerWindow documents that endedAtCreation is true when the layout selection was cancelled, and the test host's openTickets then returns a null pointer without counting the designer or storing it in lastOpened.

I let the caller of openNew say which button ends the selection, as a pointer to a member of DLGSELECTLAYOUT that defaults to PUSHBUTTON5. The existing two-argument calls therefore keep clicking the same button. A second helper for cancelling would have to repeat the row search, and a bool parameter would read poorly at the call site. The member pointer uses the dialog's own button names, and sel, which points to the derived SELECTLAYOUT, can be used with it directly. The format row is still selected before the click, so the cancelled case is that of a user who has already chosen something, which is more telling than cancelling an untouched dialog.

Take openNew with "T3010" and "T301". Under the present lines the runner clicks PUSHBUTTON5, so the selection always ends with New. With PUSHBUTTON4 as the third argument, the same call selects the T301 row and cancels, so openTickets returns a null pointer. In a fresh host, open stays 0 and lastOpened stays null. A following openNew with "T5010" and "T501" uses the default button again and must give a designer whose CFORMAT is T501, which shows that the abandoned window leaves nothing behind that blocks the next one.

The second case starts with a T501 designer already open and then cancels a selection for T301. Here lastOpened must still point to the first designer, its CFORMAT must still be T501, and its inset frame must be the same box as before. I compare the frame with a copy taken before the cancel instead of repeating its numbers, because this test is about the frame staying unchanged and not about how it is computed. T301 differs from T501, so a format leaking from the cancelled window into the open one would show up in CFORMAT.

I leave one thing out of the second case on purpose: the host's open counter. The host lowers it in REMOVECHILD, and a cancelled designer may probably report its own removal there even though it was never counted. In the first case this does no harm, because the counter is clamped at 0. With another designer open, the value would depend on that notification, so checking it would pin down the stand-in host's bookkeeping and not the designer's behaviour. The pointer, the format and the frame say directly what a user would notice.

@@ -39,17 +39,19 @@
         host.show();
     }
 
-    // A new layout of the format chosen in the selection.
-    TICKETS *openNew(const QString &openId, const QString &format)
+    // A new layout of the format chosen in the selection. The selection ends with the given button:
+    // New unless a test says otherwise; with Cancel (PUSHBUTTON4) there is no designer to return.
+    TICKETS *openNew(const QString &openId, const QString &format,
+                     QPushButton *layout::DLGSELECTLAYOUT::*button = &layout::DLGSELECTLAYOUT::PUSHBUTTON5)
     {
         // The runner selects the row whose UserRole data, trimmed, equals format and then clicks
-        // PUSHBUTTON5, before openTickets shows the selection dialog.
+        // the button. It is set before openTickets shows the selection dialog.
         gui::ScopedDialogRunner runner([&](gui::Dialog &d) {
             auto *sel = qobject_cast<layout::SELECTLAYOUT *>(&d);
             for (int i = 0; i < sel->LISTBOX2->count(); ++i)
                 if (sel->LISTBOX2->item(i)->data(Qt::UserRole).toString().trimmed() == format)
                     sel->LISTBOX2->setCurrentRow(i);
-            sel->PUSHBUTTON5->click();
+            (sel->*button)->click();
         });
         return host.openTickets(openId);
     }
@@ -134,6 +136,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(NewLayout, ACancelledSelectionOpensNoDesigner)
+{
+    EXPECT_EQ(openNew(QStringLiteral("T3010"), QStringLiteral("T301"), &layout::DLGSELECTLAYOUT::PUSHBUTTON4),
+              nullptr);
+    EXPECT_EQ(host.open, 0);
+    EXPECT_TRUE(host.lastOpened.isNull());
+
+    // The next selection works as if the cancelled one had not been.
+    TICKETS *t = openNew(QStringLiteral("T5010"), QStringLiteral("T501"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->CFORMAT, u"T501");
+}
+
+TEST_F(NewLayout, ACancelledSelectionLeavesTheOpenDesignerAlone)
+{
+    TICKETS *t = openNew(QStringLiteral("T5010"), QStringLiteral("T501"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->insetFrame);
+    const layout::Box frame = *t->insetFrame;
+
+    EXPECT_EQ(openNew(QStringLiteral("T3010"), QStringLiteral("T301"), &layout::DLGSELECTLAYOUT::PUSHBUTTON4),
+              nullptr);
+    EXPECT_EQ(host.lastOpened.data(), t);
+    EXPECT_EQ(t->CFORMAT, u"T501");
+    ASSERT_TRUE(t->insetFrame);
+    EXPECT_EQ(*t->insetFrame, frame);
+}
+
 TEST_F(NewLayout, TheStatusBarsModeTextFollowsTheModeAndGoesWithTheDesigner)
 {
     TICKETS *t = openNew(QStringLiteral("T4010"), QStringLiteral("T401"));
